When a connection is given several STUN or TURN servers by host name, setting it up takes as long as all their DNS lookups added together, because they run one after another on the calling thread. One slow resolver answer per server quickly adds up to seconds. The wait should be close to that of the slowest lookup when there are a handful of servers. Servers must still be applied in list order, and the first one in that order that fails must give the same error. It is acceptable that later names are already being queried when an earlier one fails.

`addServers` walks the server list and calls `resolve` for each entry it uses, and `resolve` blocks in `getaddrinfo`. Nothing overlaps, so the total wait is the sum of the lookups. The constructor calls `addServers(config.iceServers)`, so creating the transport takes that long, and the peer connection code also calls `addServers` with additional servers before it gathers. The lookups are independent of each other, so only the loop's structure makes them sequential.

As an example, take three TURN servers given by name, whose lookups take two seconds each. Under the present loop the third `nice_agent_set_relay_info` call comes after about six seconds. If the three lookups overlap, it comes after about two. These are figures worked out from the structure, not measurements.

The agent itself should not be touched from several threads for this. Only the name lookup is slow, while `g_object_set` and `nice_agent_set_relay_info` just hand over an address. I therefore keep applying the servers in one loop on the calling thread, in list order, and move only the calls to `resolve` to other threads. `resolve` works on its arguments and local variables, so running several calls at once needs no locking.

The first thing to settle is which servers get looked up at all. Today a second STUN server is skipped before `resolve`, so a bad name there causes no error. If I simply looked up the whole list, I would at least waste queries on it. A first pass therefore collects the servers to use, starting from `mStunSet` and keeping its own local flag. `mStunSet` itself is still set only after the agent has its STUN server, so a failed lookup leaves it untouched, as it does now.

For the threads, `std::async` with the async policy is the obvious tool, but the destructor of its future waits for the work. If the first name failed quickly and the third hung, the exception would be held back until the third finished. The library already has `threads::spawn`, which runs work on a thread that only `rtc::Cleanup` waits for. That fits: an error can leave at once, and the thread is still accounted for before the library is unloaded.

Because such a thread may outlive the call, and in the constructor's case even the failed object, it must not refer to either. Each entry therefore copies the host name, the port and the socket kind. The entries live in a `shared_ptr` that the helpers hold too. Neither the `IceTransport` nor the caller's vector is captured.

Each entry has a `std::packaged_task`, its future and an atomic `claimed` flag. Whoever sets the flag first runs the task. When the loop reaches a server, `take` runs its lookup on the calling thread if nobody has claimed it, and otherwise waits for the future. The packaged task stores whatever `resolve` throws, so nothing escapes on a helper thread, and `get` rethrows the same `std::invalid_argument` with the same text on the calling thread.

The direction in which helpers search matters. Suppose there are two names and one helper that starts from the front. It could claim the first name, the calling thread would then wait for it, and the second name would start only afterwards, which is sequential again. So helpers go from the back while the calling thread goes from the front. A helper reaches a given entry only once every later one is claimed, so the calling thread never waits on an entry while a later one sits unclaimed.

The number of threads needs a limit, since the list comes from configuration. I choose eight lookups at a time, including the calling thread, which gives `min(names, 8) - 1` helpers. One name gives zero helpers, so the common single-server case runs entirely on the calling thread as today. Three names give two helpers. Nine names give seven helpers, and the ninth lookup starts when one of the eight running ones ends.

Servers given as numeric addresses should not cost a thread. A `getaddrinfo` call with `AI_NUMERICHOST` says whether a string is an address without sending a query, so such servers are left out of the count. A list with one numeric address and one name therefore still starts no helper. To avoid repeating the hints for that check, I put the single `getaddrinfo` call in a helper function that takes the flags. `resolve` then uses it for the `AI_ADDRCONFIG` attempt and for the retry without that flag, and the preference for IPv4 stays as it is.

Starting a thread can fail when the process is at its limit, which probably surfaces as `std::system_error` from `threads::spawn`. Today's lookups need no thread of their own, so this must not become a new reason for the setup to fail. I catch that exception and stop starting helpers. Unclaimed lookups then run on the calling thread when `take` reaches them, which in the worst case is exactly the present sequence.

Errors keep their order. If the second and third names both fail, the second is reported even when the third fails sooner, because the results are taken in list order. The first server has then already been given to the agent, as now. When an exception leaves the loop, the destructor of the lookups claims everything still waiting, so helpers finish only what they have begun. The visible differences are that names after a failing one may have been queried, and that `rtc::Cleanup` may wait for such a lookup.

While splitting this up, the mapping from `IceServer::RelayType` to `NiceRelayType` moves into a small function. The choice of stream or datagram socket is now needed before the applying loop. It checks for a TURN server before it reads `relayType`, because the field means nothing for STUN and its declaration gives it no default value.

Tests should pin down what does not depend on timing. A list with an unresolvable name between two numeric ones must throw `std::invalid_argument` naming that host. With two unresolvable names, the message must name the first. A second STUN server with an unresolvable name must still be ignored. A list with more than eight entries must complete. After a failed construction, `rtc::Cleanup` must complete as well. A check that lookups really overlap would need a controllable resolver, so I would not base a test on wall-clock time.

@@ -5,19 +5,27 @@
  * are posted to the GlibLoop and so run there in the order of the calls, while the other setters,
  * the getters and send() call the agent directly. Datagrams refused before a pair is selected wait
  * in mHeld until onSelectedPair flushes them. The destructor takes the agent apart on the loop
- * thread and joins it before the members go.
+ * thread and joins it before the members go. The host names of servers are looked up at the same
+ * time, on the thread that calls the constructor or addServers() and on helper threads. The helpers
+ * know nothing of this object and may outlive it; the agent is given the results in list order.
  */
 #include "ice/icetransport.hpp"
 
 #include "core/log.hpp"
+#include "core/threadregistry.hpp"
 
 #include <nice/interfaces.h>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtc::impl {
 
@@ -27,6 +35,8 @@
 // Pacing of connectivity checks (Ta): libnice's default of 20 ms holds every connection's first
 // check for that long; 5 ms is the shortest interval between checks RFC 8445 (14.2) allows.
 constexpr guint kCheckPacingMs = 5;
+// Servers looked up at the same time by one call, the calling thread's own lookup included.
+constexpr size_t kMaxLookups = 8;
 
 // Strings allocated by GLib or libnice must go back through g_free, not delete.
 template <typename T> struct GFreeDeleter {
@@ -34,29 +44,45 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter<gchar>>;
 
-// Turns a host name into a numeric address, which is what the agent is given for its servers. The
-// lookup blocks the calling thread. The first IPv4 result wins; with none, the first result of any
-// family is used.
-std::string resolve(const std::string &host, uint16_t port, bool tcp)
+// Frees a whole result list of getaddrinfo.
+using AddrInfoPtr = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+// One getaddrinfo call with the given AI_ flags. Null when it fails or finds nothing.
+AddrInfoPtr queryAddresses(const std::string &host, uint16_t port, bool tcp, int flags)
 {
 	addrinfo hints{};
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
-	hints.ai_flags = AI_ADDRCONFIG;
+	hints.ai_flags = flags;
 	addrinfo *result = nullptr;
-	if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0 || !result) {
-		// AI_ADDRCONFIG hides everything when only loopback is up; retry without it.
-		hints.ai_flags = 0;
-		if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0 || !result)
-			throw std::invalid_argument("Unable to resolve ICE server \"" + host + "\"");
-	}
-	// Frees the list on every way out, including the throw below. `chosen` points into it, so it
-	// has to live until getnameinfo has run.
-	std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(result, freeaddrinfo);
+	if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
+		result = nullptr;
+	return AddrInfoPtr(result, freeaddrinfo);
+}
+
+// True for text that is an address already. AI_NUMERICHOST keeps getaddrinfo from sending a query,
+// so this does not block.
+bool isNumericHost(const std::string &host)
+{
+	return queryAddresses(host, 0, false, AI_NUMERICHOST) != nullptr;
+}
+
+// Turns a host name into a numeric address, which is what the agent is given for its servers. The
+// lookup blocks the calling thread; several threads may be in here at once. The first IPv4 result
+// wins; with none, the first result of any family is used.
+std::string resolve(const std::string &host, uint16_t port, bool tcp)
+{
+	// `chosen` below points into this list, so it has to live until getnameinfo has run.
+	AddrInfoPtr result = queryAddresses(host, port, tcp, AI_ADDRCONFIG);
+	// AI_ADDRCONFIG hides everything when only loopback is up; retry without it.
+	if (!result)
+		result = queryAddresses(host, port, tcp, 0);
+	if (!result)
+		throw std::invalid_argument("Unable to resolve ICE server \"" + host + "\"");
 	char buf[NI_MAXHOST];
 	// Prefer IPv4: relays are reached through it in most set-ups.
-	const addrinfo *chosen = result;
-	for (const addrinfo *ai = result; ai; ai = ai->ai_next)
+	const addrinfo *chosen = result.get();
+	for (const addrinfo *ai = result.get(); ai; ai = ai->ai_next)
 		if (ai->ai_family == AF_INET) {
 			chosen = ai;
 			break;
@@ -65,6 +91,113 @@
 		throw std::invalid_argument("Unable to resolve ICE server \"" + host + "\"");
 	return buf;
 }
+
+// The agent's name for the way a TURN server is reached.
+NiceRelayType relayTypeOf(const IceServer &server)
+{
+	switch (server.relayType) {
+	case IceServer::RelayType::TurnTcp:
+		return NICE_RELAY_TYPE_TURN_TCP;
+	case IceServer::RelayType::TurnTls:
+		return NICE_RELAY_TYPE_TURN_TLS;
+	default:
+		return NICE_RELAY_TYPE_TURN_UDP;
+	}
+}
+
+// TLS runs over TCP, so both of those relay types are looked up as stream sockets; TURN over UDP
+// and STUN are looked up as datagram. The relay type of a STUN server means nothing and is not read.
+bool usesTcp(const IceServer &server)
+{
+	return server.type == IceServer::Type::Turn && relayTypeOf(server) != NICE_RELAY_TYPE_TURN_UDP;
+}
+
+// The addresses of a list of servers, looked up at the same time. The constructor starts the helper
+// threads and does not wait for them. take() then gives one address after the other, and does the
+// lookup on the calling thread when no helper has begun it. The helpers own what they work on
+// together with this object, so an error can leave addServers() while a slow lookup is still
+// running; rtc::Cleanup waits for its thread.
+class ServerLookups {
+public:
+	explicit ServerLookups(const std::vector<const IceServer *> &servers)
+	    : mEntries(std::make_shared<Entries>())
+	{
+		// Only names are worth a thread: an address is converted at once wherever it is run.
+		size_t names = 0;
+		for (const IceServer *server : servers) {
+			mEntries->emplace_back(*server);
+			if (!isNumericHost(server->hostname))
+				++names;
+		}
+		// The calling thread does lookups as well, so a single name starts no helper.
+		size_t helpers = names > 0 ? std::min(names, kMaxLookups) - 1 : 0;
+		for (size_t i = 0; i < helpers; ++i) {
+			try {
+				threads::spawn("rtc-resolve", [entries = mEntries] { runFromBack(*entries); });
+			} catch (const std::system_error &) {
+				// No more threads to be had: take() does what the helpers leave over.
+				break;
+			}
+		}
+	}
+
+	// Claims what nobody has begun, so that after an error the helpers end with their current
+	// lookup instead of working through the rest of the list.
+	~ServerLookups()
+	{
+		for (auto &entry : *mEntries)
+			entry.claimed = true;
+	}
+
+	ServerLookups(const ServerLookups &) = delete;
+	ServerLookups &operator=(const ServerLookups &) = delete;
+
+	// The address of the server at `index`; once per server, and from the first to the last.
+	// Throws what resolve() threw for it, on whichever thread that was.
+	std::string take(size_t index)
+	{
+		Entry &entry = (*mEntries)[index];
+		entry.run();
+		return entry.address.get();
+	}
+
+private:
+	struct Entry {
+		// Copies what the lookup needs, as the caller's server may be gone when it runs.
+		explicit Entry(const IceServer &server)
+		    : task([host = server.hostname, port = server.port, tcp = usesTcp(server)] {
+			      return resolve(host, port, tcp);
+		      }),
+		      address(task.get_future())
+		{
+		}
+
+		// Does the lookup unless another thread has claimed it. The task keeps an exception for
+		// the future, so none gets out here.
+		void run()
+		{
+			if (!claimed.exchange(true))
+				task();
+		}
+
+		std::packaged_task<std::string()> task;
+		std::future<std::string> address;
+		std::atomic<bool> claimed{false};
+	};
+	// A deque, because an entry can be neither copied nor moved.
+	using Entries = std::deque<Entry>;
+
+	// The work of a helper. take() goes from the front, so the helpers go from the back: one of
+	// them gets to an entry only when all later ones are claimed, and the calling thread never
+	// waits for a lookup while a later one has not begun.
+	static void runFromBack(Entries &entries)
+	{
+		for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+			it->run();
+	}
+
+	std::shared_ptr<Entries> mEntries;
+};
 
 } // namespace
 
@@ -93,6 +226,8 @@
 					  config.portRangeEnd);
 
 	addLocalAddresses(config);
+	// Blocks until the servers are looked up. When it throws, lookups may still be running on their
+	// helper threads, but they hold nothing of this object.
 	addServers(config.iceServers);
 
 	// Connected only after the steps that can throw: when a constructor throws, the destructor
@@ -157,26 +292,35 @@
 
 void IceTransport::addServers(const std::vector<IceServer> &servers)
 {
+	// Settled before the lookups start: a server that is passed over is never looked up, so its
+	// name does not have to resolve.
+	std::vector<const IceServer *> used;
+	// The member is where this starts, so the first STUN server wins across calls too: one given to
+	// the constructor makes a later addServers() skip its own. The member itself changes only once
+	// the agent has the server.
+	bool stunTaken = mStunSet;
 	for (const auto &server : servers) {
 		if (server.type == IceServer::Type::Stun) {
-			// The flag is a member, so the first STUN server wins across calls too: one given to
-			// the constructor makes a later addServers() skip its own.
-			if (mStunSet)
+			if (stunTaken)
 				continue; // libnice takes a single STUN server
-			std::string ip = resolve(server.hostname, server.port, false);
+			stunTaken = true;
+		}
+		used.push_back(&server);
+	}
+
+	ServerLookups lookups(used);
+	// In list order, whatever order the lookups end in: of several names that fail, the first one in
+	// the list is reported, and the servers before it have been given to the agent.
+	for (size_t i = 0; i < used.size(); ++i) {
+		const IceServer &server = *used[i];
+		std::string ip = lookups.take(i);
+		if (server.type == IceServer::Type::Stun) {
 			g_object_set(mAgent.get(), "stun-server", ip.c_str(), "stun-server-port", guint(server.port),
 				     nullptr);
 			mStunSet = true;
 			continue;
 		}
-		NiceRelayType type = NICE_RELAY_TYPE_TURN_UDP;
-		if (server.relayType == IceServer::RelayType::TurnTcp)
-			type = NICE_RELAY_TYPE_TURN_TCP;
-		else if (server.relayType == IceServer::RelayType::TurnTls)
-			type = NICE_RELAY_TYPE_TURN_TLS;
-		// TLS runs over TCP, so both of those relay types are looked up as stream sockets and only
-		// TURN over UDP as datagram.
-		std::string ip = resolve(server.hostname, server.port, type != NICE_RELAY_TYPE_TURN_UDP);
+		NiceRelayType type = relayTypeOf(server);
 		if (!nice_agent_set_relay_info(mAgent.get(), mStreamId, kComponent, ip.c_str(), server.port,
 					       server.username.c_str(), server.password.c_str(), type))
 			throw std::invalid_argument("Unable to use TURN server \"" + server.hostname + "\"");
